The resource benchmarks can report a time for a command that failed: add, list and extract discard the exit status, and delete keeps looping after its failure. A failed command should mark its benchmark as failed and stop it, because such timings say nothing about growth.

The benchmarks exist to compare timings at two sizes, and that only means something if the command did its work. `run` returns the exit status of `resource::runTool`, which is 1 after a list, add or extract that reported an error and after a delete that did not delete. `addColliding`, `list` and `extractAll` drop that value. `deleteMiddle` does check it and calls `state.SkipWithError`, but in a range-based for loop that call does not leave the loop, and Google Benchmark expects the benchmark to break out itself. The remaining iterations therefore still run, starting with `state.PauseTiming()` on a state that is already marked as failed.

Take `list` with 60000 resources, and suppose `LIST.RES` could not be opened. Today each iteration gets 1 back and ignores it, and `SetItemsProcessed` still credits 60000 resources per iteration, so a command that gave up early shows up as a very fast one. With the check, the first iteration reports "list failed" and the loop ends. When the command returns 0, the loop runs just as it does now. For `deleteMiddle` with 6000 resources, a failed `/N3000` still reports "delete failed", but no further file is written and no further delete is tried.

I follow the pattern `deleteMiddle` already uses, with its own message per command, and add the `break` everywhere. Aborting inside `run` would be shorter, but it would end the whole program and lose the results of the other benchmarks. A helper that calls `SkipWithError` would not save much, since each loop would still need its own `break`. The comparison with 0 falls inside the timed part, but its cost is negligible next to a command that works through thousands of resources.

The calls to `SetItemsProcessed` after the loops can stay, because setting a counter after an early exit is harmless. The check only catches errors that the tool reports through its status; a command that returns 0 with wrong output would still be timed. To verify this by hand, it is enough to point one command at a file that does not exist: its benchmark should show the error message instead of a time, and the others should still run.

@@ -86,7 +86,11 @@
         writeResourceFile("FONTS.RES", "target", n);
         writeResourceFile("OTHER.RES", "source", n);  // every number is taken in FONTS.RES
         state.ResumeTiming();
-        run({"fonts", "/A", "/Fother"});
+        // A failed command must not be timed. SkipWithError does not leave the loop by itself.
+        if (run({"fonts", "/A", "/Fother"}) != 0) {
+            state.SkipWithError("add failed");
+            break;
+        }
     }
     // Gives a rate in resources per second, which stays about level between the two sizes when the
     // growth is linear.
@@ -97,7 +101,12 @@
     auto n = static_cast<std::uint32_t>(state.range(0));
     run({});
     writeResourceFile("LIST.RES", "list", n);
-    for (auto _ : state) run({"list", "/L"});
+    for (auto _ : state) {
+        if (run({"list", "/L"}) != 0) {
+            state.SkipWithError("list failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -105,7 +114,12 @@
     auto n = static_cast<std::uint32_t>(state.range(0));
     run({});
     writeResourceFile("EXTR.RES", "extract", n);
-    for (auto _ : state) run({"extr", "/E", "/Fout"});
+    for (auto _ : state) {
+        if (run({"extr", "/E", "/Fout"}) != 0) {
+            state.SkipWithError("extract failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -119,8 +133,10 @@
         state.PauseTiming();
         writeResourceFile("DEL.RES", "delete", n);
         state.ResumeTiming();
-        if (run({"del", "/D", "/TFONT", number}) != 0)
+        if (run({"del", "/D", "/TFONT", number}) != 0) {
             state.SkipWithError("delete failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
